The printer promises output that is always valid UTF-8, but two kinds of text still go through unchecked. An identifier used as a property key is written with whatever bytes its name holds, and a ready-made print handed to `make_verbatim` is stored with its ill-formed bytes intact. Both should come out with each ill-formed sequence shown as U+FFFD, as other names already do. The lines of a repaired multi-line print must still start where its line starts say, so that it indents correctly. Text that is already valid must print exactly as it does today.

The printer's header states that its output is always valid UTF-8, and ordinary identifiers keep that promise because they go through `source_token`, which writes valid text as it is and repairs the rest. `property_key` does not take that route. When the key is an `Ident`, it calls `w_.token(name->name)` directly, and the comment beside the call only explains why the type is skipped. Nothing in that branch looks at the bytes.

This is more than a cosmetic gap, because a key and a reference to the same name can disagree. Take a key whose name is the four bytes `caf` followed by 0xE9, a Latin-1 accent in a file that is not really UTF-8. Today the key is written as those four bytes, while the same name used as an expression prints as `caf` followed by U+FFFD. The two no longer match, and the result as a whole is not valid UTF-8. With `source_token` in `property_key`, both print as `caf` followed by the bytes EF BF BD.

The second gap is in `make_verbatim`. It copies `text` into the arena as given, and the writer later replays such a node without examining its contents, so an ill-formed byte there reaches the output too. Its callers build prints from JSON and other unparsed text. Whether any of them can pass ill-formed bytes today still has to be checked, but this function is the one place where ready-made text becomes a `JsxVerbatim`, so the guarantee is best enforced here. For ill-formed input this takes precedence over keeping the print byte for byte.

Repairing that text needs more care than repairing a name, because the node also carries the byte offsets of its line starts. U+FFFD takes three bytes, and the sequence it replaces may be only one or two bytes long, so every later offset can move. Converting the whole text in one call and keeping the old offsets would put indentation in the middle of a line. I therefore convert the text piece by piece between consecutive line starts and set each start to the size of the repaired text so far. A line starts after a `\n`, which is ASCII, so no well-formed sequence is split between two pieces.

A small object print shows the effect. Suppose the text is `{`, a line with four spaces and `"?": 1,` where the question mark stands for the single byte 0xE9, a line with four spaces and `"b": 2`, and then `}`. Its line starts are 0, 2, 14 and 25. Today the byte and the offsets are stored unchanged. After the repair the key holds three bytes instead of one, and the starts become 0, 2, 16 and 27. Offset 14 in the repaired text would be the comma at the end of the second line, which is exactly the misplacement to avoid.

The helper updates the offsets in place, so it must work on the arena's copy and not on the caller's span, which is const. That is why the line starts have to be copied before the text is handled. The recorded `depth` needs no adjustment, since replacing bytes does not change nesting. With no line starts, or only one at 0, the helper simply converts the whole text.

I considered checking at the very end, on the finished output, but that would scan every print again and would still leave ill-formed text stored in the verbatim nodes. For valid text the cost here is one validity check, which has a fast path for ASCII. The text is then copied as before, so valid prints keep their bytes and offsets. `print_verbatim` also goes through this check with text it has just printed, and I accept that second scan to keep a single rule for every `JsxVerbatim`.

Tests should pin down an identifier key with an ill-formed byte, printed beside a value of the same name, and a multi-line print with an ill-formed byte before its last line, checking both the text and the line starts. Replaying that print inside an indented element would confirm the indentation. A valid non-ASCII key and a valid non-ASCII print should come back unchanged.

@@ -5,14 +5,17 @@
  * `expr` and `type` put parentheses around a node that was written in them or that binds looser
  * than where it stands. The shared helpers write lists, type parameters, modifiers, braced bodies
  * and keys. Each entry point builds a Printer, prints one node and calls `finish`, which gives the
- * text, or an error message when `too_deep_` is set.
+ * text, or an error message when `too_deep_` is set. Names, property keys and prints made elsewhere
+ * are repaired where they are not valid UTF-8, so that the text given back always is.
  */
 #include "syntax/printer.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include <tolv/text/utf8.hpp>
 
@@ -127,6 +130,22 @@
     return kKindGroups[static_cast<std::uint8_t>(kind)];
 }
 
+// The text with each ill-formed UTF-8 sequence replaced by U+FFFD. The replacement may be longer
+// than the bytes it stands for, so each of `line_starts` (ascending offsets into `text`) is moved
+// to where the same line starts in the repaired text.
+std::string repair_lines(std::string_view text, std::span<std::uint32_t> line_starts) {
+    std::string repaired;
+    std::size_t done = 0;
+    for (std::uint32_t& start : line_starts) {
+        // A line starts after a '\n', so no well-formed sequence is split between two pieces.
+        repaired += text::to_valid_utf8(text.substr(done, start - done));
+        done = start;
+        start = static_cast<std::uint32_t>(repaired.size());
+    }
+    repaired += text::to_valid_utf8(text.substr(done));
+    return repaired;
+}
+
 } // namespace
 
 // Used by `braced_members` to decide which members take a ';'.
@@ -329,7 +348,9 @@
 
 void Printer::property_key(const Node* key) {
     if (const auto* name = dyn<Ident>(key)) {
-        w_.token(name->name); // a property name never carries a type
+        // Without a type, which a property name never carries, but repaired as any other name is,
+        // so that the key still matches the same name written elsewhere.
+        source_token(name->name);
     } else {
         expr(key, kAssignLevel);
     }
@@ -435,9 +456,15 @@
     // The text and the line starts are copied into the arena, so the node keeps no pointer into
     // the caller's string or vector.
     auto* verbatim = make<JsxVerbatim>(arena);
-    verbatim->text = arena.copy(text);
     auto* starts = arena.allocate_array<std::uint32_t>(line_starts.size());
     std::copy(line_starts.begin(), line_starts.end(), starts);
+    // The writer replays the text unchecked, so it must be valid UTF-8 from here on. A repair
+    // moves the line starts, in the arena's copy of them.
+    if (text::is_valid_utf8(text)) {
+        verbatim->text = arena.copy(text);
+    } else {
+        verbatim->text = arena.copy(repair_lines(text, {starts, line_starts.size()}));
+    }
     verbatim->line_starts = {starts, line_starts.size()};
     verbatim->depth = depth;
     return verbatim;
